ConversationDto::toString gives wrong output when one of an entry's texts, such as the last message, contains a percent sign followed by a digit. One of the flags is written into that text, and the flags after it can then appear under the wrong names. The texts should appear exactly as they are stored, with each flag beside its own name. toString and toJson also repeat the same twelve names in the same order, so they can drift apart. Keep those names and their order in one place. The JSON, and the text of entries that already print correctly, must stay the same.

toString builds its result from one format string with twelve place markers. The multi-argument arg overload fills %1 to %9 in a single pass, and three chained arg calls then supply isTop, isMute and isStrongNotify. The single pass is safe, because it does not scan the texts that it inserts. The chained calls are not. Each one scans the whole string built so far and replaces the lowest-numbered marker that it finds, and by then that string contains the id, the remark, the name, the avatar and the message content.

Take an entry whose lastMessageContent is "time 10%3A30", with isTop 1, isMute 0 and isStrongNotify 0. After the first call the remaining markers are %3, from the message, and %10, %11 and %12. The isTop value goes into %3, so the message reads "time 101A30". The isMute value then lands beside the name isTop, the isStrongNotify value lands beside isMute, and the output ends with "isStrongNotify: %12)". The entry is pinned, yet its text says isTop: 0. A percent-encoded colon is enough to cause this, so it does not take contrived input.

A message containing "%12" fails more quietly. The last arg call replaces both occurrences of that marker, so with isStrongNotify 1 the content "up 5%12" prints as "up 51" while all three flags look right. A higher marker such as %20 survives today, because the three calls use up %10, %11 and %12 first. Whether the text is correct therefore depends on the number that happens to follow the percent sign.

The smallest remedy would be to fill the flags first, or to avoid chaining in some other way within the same format string. I prefer to drop the format string altogether. Its numbering has to be matched by eye against an argument list, and its twelve names are the same twelve names, in the same order, that toJson assigns as keys. The comment at the top of the file already admits that a new field must be added by hand in each function. If I rewrite toString anyway, the two functions that write the fields out should take them from one list.

That list is a small template, visitFields, which calls a visitor with each JSON key and the matching member. toJson passes a visitor that stores the value under its key, and toString passes one that appends "key: value" to a QStringList, which is joined with ", " at the end. The members have three types, QString, qint64 and std::optional<QDateTime>, so two small overload sets, jsonValue and shownText, choose the conversion by type. Since toString then only concatenates, no stored text is ever treated as a format. For the first example it gives "lastMessageContent: time 10%3A30" and ends with "isTop: 1, isMute: 0, isStrongNotify: 0)".

The JSON has to come out identical, because a server or saved data may rest on it. The conversions are the ones toJson uses now: toStdString for texts, the plain integer for numbers and chat_dto::dateTimeToJson for the time. The Json type is nlohmann::ordered_json, which keeps insertion order, so visitFields must go through the members in today's order, with conversationType third and lastMessageTime eighth. The flags remain numbers, so a 2 is still written as 2.

The time needs care in toString. Today an absent lastMessageTime is printed as null without calling chat_dto::dateTimeText, and the optional overload of shownText keeps that check. I also keep it separate from jsonValue instead of deriving the text from the JSON value, because that would assume that dateTimeText and dateTimeToJson always agree on the form of a time. Empty texts still print as nothing after the colon and the space.

I leave fromJson and hash out of the shared list. Reading needs more than a name and a type, because StrictReader offers both string and anyText for a QString, and the choice between them belongs to the individual field. Hashing needs no names, and moving it to the list's order could change the hash values for no benefit. The comment at the top must change to match: a new field goes into visitFields, into fromJson and into hash.

A test should pin the full toString text for an entry whose message contains "%3A" and whose flags differ from one another, so that a shifted flag shows up. A second case should put "%12" into the content, and a third should put a marker into targetName, since the fault is not limited to messages. For an ordinary entry without a time, the complete text with "lastMessageTime: null" is worth fixing as well. For toJson, comparing the dumped string rather than the parsed object also checks the key order.

@@ -2,17 +2,48 @@
  * Decodes one entry of the server's conversation list and turns it back into JSON, text or a hash.
  * fromJson reads through a StrictReader into plain fields, and the other functions work from those
  * fields alone. Equality is the defaulted member-wise one in the header, so a new field joins it
- * without further work, while fromJson, toJson, toString and hash each need it added by hand.
+ * without further work. toJson and toString share the list in visitFields, so by hand it is added
+ * there, in fromJson and in hash.
  */
 #include "domain/chat/dto/conversation_dto.h"
 
 #include "core/serialization/json_readers.h"
 #include "domain/chat/dto/dto_support.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
 const QString kConversationRecord = QStringLiteral("_ConversationDto");
+
+ConversationDto::Json jsonValue(const QString& value) { return value.toStdString(); }
+ConversationDto::Json jsonValue(qint64 value) { return value; }
+ConversationDto::Json jsonValue(const std::optional<QDateTime>& value) { return chat_dto::dateTimeToJson(value); }
+
+QString shownText(const QString& value) { return value; }
+QString shownText(qint64 value) { return QString::number(value); }
+QString shownText(const std::optional<QDateTime>& value) {
+    return value ? chat_dto::dateTimeText(value) : QStringLiteral("null");
+}
+
+// Calls `visit` with the JSON key and the value of each field. The order is the one in which
+// toJson and toString write the fields.
+template <typename Visitor>
+void visitFields(const ConversationDto& dto, const Visitor& visit) {
+    visit("id", dto.id);
+    visit("targetId", dto.targetId);
+    visit("conversationType", dto.conversationType);
+    visit("targetRemark", dto.targetRemark);
+    visit("targetName", dto.targetName);
+    visit("targetAvatar", dto.targetAvatar);
+    visit("lastMessageContent", dto.lastMessageContent);
+    visit("lastMessageTime", dto.lastMessageTime);
+    visit("unreadCount", dto.unreadCount);
+    visit("isTop", dto.isTop);
+    visit("isMute", dto.isMute);
+    visit("isStrongNotify", dto.isStrongNotify);
+}
 }
 
 ConversationDto ConversationDto::fromJson(const Json& json) {
@@ -37,34 +68,20 @@
 
 ConversationDto::Json ConversationDto::toJson() const {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["targetId"] = targetId.toStdString();
-    json["conversationType"] = conversationType;
-    json["targetRemark"] = targetRemark.toStdString();
-    json["targetName"] = targetName.toStdString();
-    json["targetAvatar"] = targetAvatar.toStdString();
-    json["lastMessageContent"] = lastMessageContent.toStdString();
     // A time with an offset is written in UTC, so the text may differ from what the server sent
     // while the instant stays the same. No time gives null.
-    json["lastMessageTime"] = chat_dto::dateTimeToJson(lastMessageTime);
-    json["unreadCount"] = unreadCount;
-    json["isTop"] = isTop;
-    json["isMute"] = isMute;
-    json["isStrongNotify"] = isStrongNotify;
+    visitFields(*this, [&json](const char* key, const auto& value) { json[key] = jsonValue(value); });
     return json;
 }
 
 QString ConversationDto::toString() const {
-    return QStringLiteral("ConversationDto(id: %1, targetId: %2, conversationType: %3, targetRemark: %4, "
-                          "targetName: %5, targetAvatar: %6, lastMessageContent: %7, lastMessageTime: %8, "
-                          "unreadCount: %9, isTop: %10, isMute: %11, isStrongNotify: %12)")
-        .arg(id, targetId, QString::number(conversationType), targetRemark, targetName, targetAvatar,
-             lastMessageContent,
-             lastMessageTime ? chat_dto::dateTimeText(lastMessageTime) : QStringLiteral("null"),
-             QString::number(unreadCount))
-        .arg(isTop)
-        .arg(isMute)
-        .arg(isStrongNotify);
+    // The parts are joined and not filled in with QString::arg, which would take a "%1" inside a
+    // message for a place marker.
+    QStringList parts;
+    visitFields(*this, [&parts](const char* key, const auto& value) {
+        parts.append(QString::fromLatin1(key) + QStringLiteral(": ") + shownText(value));
+    });
+    return QStringLiteral("ConversationDto(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Equal entries must hash alike, so only fields that the defaulted equality compares may go in.
